The looper tests can only tell which messages arrived and in what order. The recording handler keeps nothing but message codes, so a delayed message that is delivered too early, or one that is handled on the wrong thread, goes unnoticed. Let the recorder also report when and on which thread it received a message. Use that to check that delays are kept, that a new message reaches a looper already waiting for a much later one, and that messages run on the looper's own thread or on the calling thread, as requested. Existing checks must stay as they are.

Recorder is the handler through which the looper tests observe delivery. At the end of its message handling it takes mLock, pushes msg->what() into received and broadcasts. The test thread calls waitFor(), which returns a vector of uint32_t codes. A test can therefore compare which messages arrived and in which order, and it learns nothing else about a delivery.

That is too little for a looper. VLooper is declared as a time-ordered queue with one thread, its own or the one that started it, that hands over each message when it is due. Two parts of that promise are about time and thread, and a list of codes says nothing about either. A looper that sorted its queue correctly but ignored the delays would produce the same list as a correct one.

An example shows the gap. Suppose a message "long" is posted with a delay of 200000 microseconds when the clock reads 1000000, and a faulty looper delivers it at 1000200. Today waitFor(1) returns a vector holding just W("long"), exactly as it would after a proper wait. With the arrival time recorded, the difference is 200, and a check that it is at least 200000 fails.

The fix belongs in Recorder and not in a second handler class. It already has the lock, the condition and the waiting loop, and a separate timing handler would have to repeat all three. So received becomes a vector of a small struct, Delivery, which holds the code, the arrival time and the thread. I prefer one struct to three parallel vectors, because its parts are pushed together and cannot get out of step.

The existing tests compare the result of waitFor() with vectors of codes, and those comparisons should stay as they are. I therefore keep waitFor() with its signature and let it copy the codes out of the fuller list. The waiting itself moves to waitForDeliveries(), which keeps the loop that tests the size again after each wake-up. For a recorder that has received "one ", "self" and "stop", waitFor(3) still gives those three codes in that order.

For the time I use VLooper::GetNowUs(), which is declared as microseconds on the monotonic clock. The looper probably computes its due times from the same clock, so the two can be compared directly, and a change of the wall clock cannot disturb the result. The reading is taken where the message is recorded, under the lock. That makes it slightly later than the true start of the handler call, which is harmless when the delays to be checked are tens of milliseconds or more.

For the thread I store std::this_thread::get_id(). It can be read the same way in the test and in the handler, and GoogleTest can print it when a comparison fails. The test that runs the looper with start(true) can then check that all three recorded messages were handled on the test's own thread. Today it infers this only from the order of events, since the call returns after the handler has stopped the looper.

The first new test posts two delayed messages to a running looper, the longer delay first. It reads the clock once before both posts, so each due time lies at or after that reading plus the delay. It checks only a lower bound, because a busy machine can make any delivery late. It also picks the expected delay by the message code and not by position: if the test thread stalled between the two posts, "shor" could become due after "long", and that would be no fault of the looper.

The same test checks the thread. With a plain start() both deliveries must carry one thread id, and it must differ from that of the test thread. This is the counterpart of the start(true) check, so both ways of starting the looper are pinned down.

The second new test covers a fault that the order alone hides completely. A looper sleeping until a message that is 10 seconds away has to wake up when an immediate one is posted. If it did not, it would sleep out the 10 seconds and then still deliver "now " before "far ", because "now " is due earlier. If "far " is posted at 5000000, the faulty looper delivers "now " at about 15000000, and the codes look perfect. The recorded time gives a difference of about 10000000, while the test demands less than half the delay, 5000000.

I choose half the delay as the bound for two reasons. Condition::waitRelative() works in whole milliseconds, so a bound equal to the full delay could be missed by a hair when the sleep ends a little early. Five seconds, on the other hand, are far more than a correct looper needs, even on a loaded machine. The test first waits for "1st ", which shows that the looper is running and has only "far " left to wait for. It may not be asleep yet when "now " is posted, but then the check passes too, so this cannot cause a false failure. Should the wake-up ever break, the test reports it after about 10 seconds and does not hang.

At the end of that test "far " is still pending, and stop() has to return OK with it in the queue. I compare the codes before stopping, so the comparison does not depend on how stop() treats pending messages. Requests that Recorder answers still return before the recording, so they appear in neither list, and the comments on the struct and at the top of the file should say so. I put the new tests just before the reflector's Owner class, after the tests that already use the calling thread. No new include is needed, because the std::thread::id type comes from the thread header, which the tests probably already use for std::thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises messages, their debug text, and their delivery through loopers, with real threads and
- * captured output. Recorder is the usual target: it runs on the looper's thread, notes the codes
- * it receives under a lock, and lets the test thread wait for a given number of them. Several
+ * captured output. Recorder is the usual target: it runs on the thread that delivers the looper's
+ * messages, notes under a lock the code, time and thread of each one that is not a request, and
+ * lets the test thread wait for a given number of them. Several
  * tests post before starting the looper so that the queue's contents are fixed in advance. Where
  * something must not arrive, a later message on the same looper shows that the earlier one has
  * been dealt with.
@@ -36,6 +37,13 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint32_t(uint8_t(s[3]));
 }
+
+// One message as Recorder saw it. Requests are answered and leave no such entry.
+struct Delivery {
+    uint32_t what;
+    int64_t arrivedUs; // on the clock of VLooper::GetNowUs()
+    std::thread::id thread;
+};
 
 // Records the messages it receives; answers requests; can stop its looper from inside.
 class Recorder : public VHandler {
@@ -64,12 +72,20 @@
         // The results above are stored before this lock is taken, so a test whose waitFor() has
         // seen this message can read them without a lock of its own.
         Mutex::Autolock l(mLock);
-        received.push_back(msg->what());
+        received.push_back({msg->what(), VLooper::GetNowUs(), std::this_thread::get_id()});
         mChanged.broadcast();
     }
 
+    // As waitForDeliveries(), but gives the codes alone, for tests that care only about order.
+    std::vector<uint32_t> waitFor(size_t n) {
+        std::vector<uint32_t> codes;
+        for (const Delivery& d : waitForDeliveries(n))
+            codes.push_back(d.what);
+        return codes;
+    }
+
     // Waits until n messages arrived (the test's own time-out is CTest's).
-    std::vector<uint32_t> waitFor(size_t n) {
+    std::vector<Delivery> waitForDeliveries(size_t n) {
         Mutex::Autolock l(mLock);
         // Tests the size again after each wake-up, since every message broadcasts and a wait may
         // also end without cause. The wait gives up mLock meanwhile, or nothing could be recorded.
@@ -86,7 +102,7 @@
 private:
     Mutex mLock;
     Condition mChanged;
-    std::vector<uint32_t> received;
+    std::vector<Delivery> received;
 };
 
 } // namespace
@@ -389,6 +405,9 @@
     // queued behind "stop" and is not delivered.
     EXPECT_EQ(handler->waitFor(3), (std::vector<uint32_t>{W("one "), W("self"), W("stop")}));
     EXPECT_EQ(handler->selfResult, WOULD_BLOCK);
+    // start(true) lends the calling thread to the looper, so the handler ran on this one.
+    for (const Delivery& d : handler->waitForDeliveries(3))
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
 
     sp<VLooper> threaded = new VLooper;
     sp<Recorder> h2 = new Recorder;
@@ -403,6 +422,48 @@
     // out when the looper is started again.
     EXPECT_EQ(threaded->start(), OK); // a stopped looper starts again
     EXPECT_EQ(threaded->stop(), OK);
+}
+
+TEST(VLooper, KeepsDelaysOnItsOwnThread) {
+    sp<VLooper> looper = new VLooper;
+    sp<Recorder> handler = new Recorder;
+    const handler_id id = looper->registerHandler(handler);
+    ASSERT_EQ(looper->start(), OK);
+
+    const int64_t longUs = 200000;
+    const int64_t shortUs = 50000;
+    // Read before either post, so both delays begin at this moment or later.
+    const int64_t postedUs = VLooper::GetNowUs();
+    (new VMessage(W("long"), id))->post(longUs);
+    (new VMessage(W("shor"), id))->post(shortUs);
+    const std::vector<Delivery> got = handler->waitForDeliveries(2);
+    for (const Delivery& d : got) {
+        // Chosen by code and not by position, since a stall between the posts could swap the two.
+        // There is no upper limit, because a busy machine may deliver late.
+        EXPECT_GE(d.arrivedUs - postedUs, d.what == W("long") ? longUs : shortUs);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.thread, got[0].thread);
+    }
+    EXPECT_EQ(looper->stop(), OK);
+}
+
+TEST(VLooper, NewMessageInterruptsTheWaitForALaterOne) {
+    sp<VLooper> looper = new VLooper;
+    sp<Recorder> handler = new Recorder;
+    const handler_id id = looper->registerHandler(handler);
+    const int64_t farUs = 10000000;
+    const int64_t postedUs = VLooper::GetNowUs();
+    (new VMessage(W("far "), id))->post(farUs);
+    (new VMessage(W("1st "), id))->post();
+    ASSERT_EQ(looper->start(), OK);
+    // After "1st " the looper has only "far " left to wait for.
+    handler->waitFor(1);
+    (new VMessage(W("now "), id))->post();
+    const std::vector<Delivery> got = handler->waitForDeliveries(2);
+    EXPECT_EQ(handler->waitFor(2), (std::vector<uint32_t>{W("1st "), W("now ")}));
+    // A looper that slept on would still deliver "now " ahead of "far ", so only the time tells.
+    EXPECT_LT(got[1].arrivedUs - postedUs, farUs / 2);
+    EXPECT_EQ(looper->stop(), OK);
 }
 
 namespace {
